On a system without the xkeyboard-config data, as in a minimal container or a stripped-down install, the virtual keyboard cannot be created at all, even when the compositor offers the protocol. It only logs a warning and pasting through it is unavailable, although the paste chords need just Control, Shift, V and Insert. Please make the virtual keyboard work there too, with those keys at their usual US positions. The log should still say that the system data could not be used. Where the US keymap compiles today, that keymap must stay in use.

create() gets its keymap from one source. It makes an xkb context and calls xkb_keymap_new_from_names() with the evdev rules, the pc105 model and the us layout. Those names are only references to rule and symbol files that xkeyboard-config installs. If the files are absent, compilation gives null, `text` becomes null, and the function logs its warning, destroys the manager proxy and returns nullptr.

That failure is out of proportion to what is needed. The keymap serves two purposes here: finding the codes and masks for the chords, and telling the compositor what those codes mean. The chords use four keys and two modifiers, so a description of that size fits in the source. libxkbcommon can compile a complete keymap from a string without reading any file, and the file already depends on that library.

I keep the system keymap as the first choice and use the small one only when the first yields null. Always using the small keymap would be simpler, but it would change what is sent to the compositor on machines that work today, with no gain for them. Skipping the lookup in the fallback and hard-coding the codes in `Keys` is also possible, but then the codes and the uploaded text could drift apart. Running both keymaps through the same keyFor() and maskOf() calls preserves the rule in the opening comment that codes and keymap always agree.

The context needs care as well as the keymap. The present code passes XKB_CONTEXT_NO_ENVIRONMENT_NAMES, which leaves the default include directories enabled, and xkb_context_new() can itself return null when none of those directories exists. A fallback that reused this context would then fail in exactly the situation it is for. So the built-in keymap gets its own context, created with XKB_CONTEXT_NO_DEFAULT_INCLUDES. It needs no environment flag, because a keymap parsed from complete text has no rule names to fill in.

Each source becomes a small helper that returns an owning pointer. The context is local to the helper and is released when it returns. This is safe because an xkb_keymap holds its own reference to its context. In create() the rest of the path can then stay as it is: `text` is still derived from whichever keymap was obtained, and a null keymap still leads to the cleanup branch that destroys the manager.

The built-in text needs more than the four symbols. It assigns xkb codes 37, 50, 55 and 118 to left Control, left Shift, V and Insert, which are the usual evdev positions. It defines a one-level type and an alphabetic type, so that V with Shift gives the capital letter as on a US keyboard. The modifier_map entries tie the two modifier keys to Control and Shift, and one interpret rule gives keys with such an entry a SetMods action. Without those parts the symbols would be found, but Control and Shift would not act as modifiers for a client that tracks key events itself.

Take a machine without the data first. At present create() ends at the warning and returns nullptr, so no chord can be played. With the fallback, keyFor() finds XKB_KEY_v at code 55 and returns 55 - 8 = 47, and Insert at 118 becomes 110. Control_L and Shift_L come out as 29 and 42. Control is modifier index 2 and Shift index 0 among the predefined xkb modifiers, so the masks are 4 and 1, and all six values are nonzero.

On a machine where the us layout compiles, the first helper passes the same flag, rule names and compile flag as today. V is again 55 in that keymap and 47 after the offset, and the fallback is not entered, so nothing extra is logged. The comment in keyFor() that gives this example for the US keymap can now speak of either keymap.

The log messages need a matching adjustment. The existing warning guesses at a missing xkeyboard-config, but once the fallback exists, that alone no longer leads to this branch. I move the hint to a new warning issued when the built-in keymap takes over, and the final warning says only that there is no keymap. I stay with qCWarning for the fallback, because an incomplete installation is worth noticing even though pasting works.

A test should point XKB_CONFIG_ROOT at an empty directory, make sure no user-level xkb directory supplies the data, and expect create() to return a keyboard on a compositor that offers the protocol. It can compile the text from keymap() and check V at 55 and Insert at 118, then post each chord and expect true. A second case with the data installed should confirm that the full US keymap is still uploaded. Whether clients under Xwayland accept the small keymap equally well still has to be checked on a real session.

@@ -2,7 +2,8 @@
  * Turns a paste chord into key events on a virtual keyboard that the compositor treats as an input
  * device of the seat. create() compiles a keymap, looks up in it the key codes and modifier masks
  * the chords need, and upload() hands the same keymap to the compositor, so codes and keymap
- * always agree. postPaste() then plays a chord through key() and the modifier requests and waits
+ * always agree. The keymap is the system's US one, or a small built-in one where the system has no
+ * keyboard data. postPaste() then plays a chord through key() and the modifier requests and waits
  * for the compositor to handle it. The keymap must be sent before the first key, which is why
  * create() returns an object only after upload() has succeeded.
  */
@@ -32,6 +33,44 @@
 // xkb key codes are Linux input event codes shifted by 8.
 constexpr uint32_t kEvdevOffset = 8;
 
+// Only the keys of the paste chords, at their places on a US keyboard. It includes no other file,
+// so it compiles without xkeyboard-config.
+constexpr char kBuiltInKeymap[] = R"(xkb_keymap {
+xkb_keycodes "paste" {
+    minimum = 8;
+    maximum = 255;
+    <LCTL> = 37;
+    <LFSH> = 50;
+    <AB04> = 55;
+    <INS> = 118;
+};
+xkb_types "paste" {
+    type "ONE_LEVEL" {
+        modifiers = none;
+        level_name[Level1] = "Any";
+    };
+    type "ALPHABETIC" {
+        modifiers = Shift+Lock;
+        map[Shift] = Level2;
+        map[Lock] = Level2;
+        level_name[Level1] = "Base";
+        level_name[Level2] = "Caps";
+    };
+};
+xkb_compatibility "paste" {
+    interpret Any+AnyOf(all) { action = SetMods(modifiers=modMapMods,clearLocks); };
+};
+xkb_symbols "paste" {
+    key <LCTL> { [ Control_L ] };
+    key <LFSH> { [ Shift_L ] };
+    key <AB04> { [ v, V ] };
+    key <INS> { [ Insert ] };
+    modifier_map Control { <LCTL> };
+    modifier_map Shift { <LFSH> };
+};
+};
+)";
+
 // Lets unique_ptr give back the keymap reference on each early return of create().
 struct KeymapDeleter
 {
@@ -46,7 +85,7 @@
 uint32_t keyFor(xkb_keymap *keymap, xkb_keysym_t symbol)
 {
     // Looks only at layout 0, level 0, the symbol a key gives without modifiers. For XKB_KEY_v in
-    // the US keymap the match is xkb code 55, returned as 55 - 8 = 47, the input event code of V.
+    // either keymap the match is xkb code 55, returned as 55 - 8 = 47, the input event code of V.
     // The lowest matching code wins.
     for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= xkb_keymap_max_keycode(keymap); ++code) {
         const xkb_keysym_t *symbols = nullptr;
@@ -68,6 +107,27 @@
     return index == XKB_MOD_INVALID ? 0 : 1u << index;
 }
 
+using KeymapPtr = std::unique_ptr<xkb_keymap, KeymapDeleter>;
+
+// The US keymap of xkeyboard-config, or null where that is missing. The keymap keeps its own
+// reference to the context, so the local one may go.
+KeymapPtr systemKeymap()
+{
+    const std::unique_ptr<xkb_context, ContextDeleter> context(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
+    const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
+    return KeymapPtr(context ? xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS)
+                             : nullptr);
+}
+
+// Uses a context without include directories, since creating one with them can fail where none exists.
+KeymapPtr builtInKeymap()
+{
+    const std::unique_ptr<xkb_context, ContextDeleter> context(xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES));
+    return KeymapPtr(context ? xkb_keymap_new_from_string(context.get(), kBuiltInKeymap, XKB_KEYMAP_FORMAT_TEXT_V1,
+                                                          XKB_KEYMAP_COMPILE_NO_FLAGS)
+                             : nullptr);
+}
+
 uint32_t now()
 {
     using namespace std::chrono;
@@ -87,13 +147,14 @@
         return nullptr;
 
     // A fixed US keymap: the user's own layout and environment do not change where V is.
-    std::unique_ptr<xkb_context, ContextDeleter> context(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
-    const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
-    std::unique_ptr<xkb_keymap, KeymapDeleter> keymap(
-        context ? xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr);
+    KeymapPtr keymap = systemKeymap();
+    if (!keymap) {
+        qCWarning(lcWayland, "no US keymap on this system (xkeyboard-config missing?), using the built-in one");
+        keymap = builtInKeymap();
+    }
     char *text = keymap ? xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
     if (!text) {
-        qCWarning(lcWayland, "no keymap for the virtual keyboard (xkeyboard-config missing?)");
+        qCWarning(lcWayland, "no keymap for the virtual keyboard");
         wl_proxy_destroy(manager);
         return nullptr;
     }
